Several number-text functions that model/format.h offers have no test cases of their own: the frequency text for sentences, the integer text of the network file, the signed text of the tables and the lookup of a multiplier letter. Capacitance and inductance texts are compared as strings, but no case checks that they can be read back, although the header promises that their suffixes are readable. Please cover these functions, including negative values, zero and both cases of the multiplier letters, so that a change in spacing, sign or suffix fails a test here.

The header declares more than these tests exercise. HertzText, FileInteger, Signed and MultiplierOf have documented results, yet no test calls them. If HertzText starts to keep the leading space of FormatSI, or FileInteger loses its trailing space, nothing in this file notices. These are small functions, but their output goes into sentences, tables and a file format, where a single space matters.

There is a second gap in the test for farads and henries. Its inductance loop compares FormatInductance with an expected string and stops there. The header says that ParseValue reads every suffix the formats write, which is a promise about two functions together. A string comparison checks one side of it. If the reader stopped accepting the capital "K" in a text such as "2.5 KH", the string comparison would still pass.

For HertzText I take the header's example as the anchor: 14'000'000 gives "14 MHz", whereas FormatSI is documented as " 14 M" for that frequency. At present no assertion covers the sentence form of this value, and with the new case a result of " 14 MHz" fails. The other frequencies cover the "G", "k" and "m" suffixes. I keep to values that carry a multiplier, because the header's example shows exactly how such a text ends.

For reading back, I add two loops after the string comparisons instead of parsing inside them. The inductance rows include 1e-11, whose text is empty, and unreadable text gives 0, so that row cannot return its value. They also include 1.234567e-6, whose text "1.23457 uH" is off by about 2.4e-6 of the value, more than the tolerance I want. Separate lists of values avoid both exceptions and need no condition in the loop body.

The tolerance is relative, 1e-6 times the magnitude of the value, because the formats round in single precision and the values run from picofarads to kilohenries. An exact comparison would be too strict and an absolute tolerance would be meaningless at 3.3e-12. The capacitance list contains -1e-10, and a tolerance computed from a negative value would be negative and could never be met. That is why std::abs is needed, and with it the cmath header. As an example, 2500 is written as "2.5 KH"; today the inductance loop checks that string, and the new loop also requires it to read as 2500. I use ParseValueUnlimited because the clamp has no bearing on this question.

Signed puts "+" in front of a text unless the text begins with "-". I test it on the output of FormatGeneral, since the header says that the tables use it for reactances and angles, and FormatGeneral is the format documented for X. So 3.5 must give "+3.5 " and -0.005 must give "-0.005 ". Zero is worth its own case because it has no minus and therefore gets a plus. Testing Signed on bare literals would be simpler, but it would not show that the two functions fit together: a leading space from the format would put the plus in front of a space.

FileInteger belongs to the network file, where the header describes all number texts as ending with one space. Each case compares the text with a literal and also with FileNumber of the same value as a double. The literal pins the exact form, for example "-25 " for -25 and " 0 " for 0. The comparison states that whole numbers look the same whichever function writes them. The largest int is included because it has ten digits, which is well inside the fifteen that the header gives for doubles, so both functions should write it in full.

MultiplierOf has one rule that is easy to break: "m" is milli and "M" is mega, while the other letters read the same in either case. A tidy-up that lowercases the letter first would turn mega into milli. I therefore put the case-independent letters into pairs such as "kK" and check both characters, and I assert 'm' and 'M' on their own lines with 1e-3 and 1e6. For letters that are no multiplier, I choose "o" and "h" in both cases, since those are the letters a reader has to pass over in "ohms" before it comes to the "m". The documented result for them is 0.

All of this stays within the test file, and the existing expectations keep their values. The new tests follow the pattern already used here, a range-for over std::pair rows whose first element fixes the type. Each function gets its own test name where it has its own contract, so a failure names the behaviour that moved. The checks rest on the header's documentation, and they should pass without any change to the formatting code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,15 @@
   }
 }
 
+// FormatSI within a sentence: no space in front, "Hz" right after the suffix.
+TEST(Format, WritesHertzWithoutTheLeadingSpace) {
+  for (const auto& [value, text] :
+       {std::pair{14'000'000.0, "14 MHz"}, {144'123'456, "144.12 MHz"}, {2.5e9, "2.5 GHz"},
+        {999'999.9, "1000 kHz"}, {0.25, "250 mHz"}}) {
+    EXPECT_EQ(HertzText(value), text);
+  }
+}
+
 TEST(Format, WritesFaradsWithoutANanoStepAndHenries) {
   for (const auto& [value, text] :
        {std::pair{1e-10, "100 pF"}, {4.7e-9, "4700 pF"}, {1e-8, "0.01 uF"}, {2.2e-5, "22 uF"},
@@ -41,6 +51,22 @@
        {std::pair{1e-6, "1 uH"}, {2.2e-9, "2.2 nH"}, {5e-10, "0.5 nH"}, {1.5e-4, "150 uH"},
         {1e-11, ""}, {0.0033, "3.3 mH"}, {1.234567e-6, "1.23457 uH"}, {2500, "2.5 KH"}}) {
     EXPECT_EQ(FormatInductance(value), text);
+  }
+  // The texts read back, whichever suffix they carry.
+  for (const double value : {3.3e-12, -1e-10, 4.7e-9, 2.2e-5, 0.047, 150.0}) {
+    EXPECT_NEAR(ParseValueUnlimited(FormatCapacitance(value)), value, 1e-6 * std::abs(value));
+  }
+  for (const double value : {5e-10, 1.5e-4, 0.0033, 2500.0}) {
+    EXPECT_NEAR(ParseValueUnlimited(FormatInductance(value)), value, 1e-6 * std::abs(value));
+  }
+}
+
+// As the tables show reactances: zero counts as positive.
+TEST(Format, SignsTextsThatHaveNoMinus) {
+  for (const auto& [value, text] :
+       {std::pair{3.5, "+3.5 "}, {0.25, "+0.25 "}, {0, "+0 "}, {-0.005, "-0.005 "},
+        {-1500, "-1.5 k"}}) {
+    EXPECT_EQ(Signed(FormatGeneral(value)), text);
   }
 }
 
@@ -55,6 +81,16 @@
   for (const auto& [value, text] :
        {std::pair{1.234567f, " 1.234567 "}, {12345.67f, " 12345.67 "}, {1.1f, " 1.1 "}}) {
     EXPECT_EQ(FileNumber(value), text);
+  }
+}
+
+// An integer looks the same in the network file as a double of its value.
+TEST(FileInteger, WritesWholeNumbersLikeFileNumber) {
+  for (const auto& [value, text] :
+       {std::pair{14'000'000, " 14000000 "}, {0, " 0 "}, {1, " 1 "}, {-25, "-25 "},
+        {std::numeric_limits<int>::max(), " 2147483647 "}}) {
+    EXPECT_EQ(FileInteger(value), text);
+    EXPECT_EQ(FileInteger(value), FileNumber(static_cast<double>(value)));
   }
 }
 
@@ -80,5 +116,19 @@
   EXPECT_EQ(ParseValueUnlimited("1e999"), std::numeric_limits<double>::infinity());
 }
 
+// The case matters for "m" alone; "o" and "h" are skipped in "ohms".
+TEST(MultiplierOf, ReadsEachSuffixLetter) {
+  for (const auto& [letters, multiplier] :
+       {std::pair{"pP", 1e-12}, {"nN", 1e-9}, {"uU", 1e-6}, {"kK", 1e3}, {"gG", 1e9}}) {
+    EXPECT_DOUBLE_EQ(MultiplierOf(letters[0]), multiplier) << letters;
+    EXPECT_DOUBLE_EQ(MultiplierOf(letters[1]), multiplier) << letters;
+  }
+  EXPECT_DOUBLE_EQ(MultiplierOf('m'), 1e-3);
+  EXPECT_DOUBLE_EQ(MultiplierOf('M'), 1e6);
+  for (const char letter : {'o', 'O', 'h', 'H'}) {
+    EXPECT_EQ(MultiplierOf(letter), 0) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
